The sub-folder and icon-less packaging test spells out its expected output twice, and the second time it reuses a variable that still holds the first program's bytes. State the "template followed by the saved mod" check once, so each packaged program is compared independently and a failure names its file.

The test packages two programs, p.exe and q.exe, and makes the same claim about both: the file is the template's bytes followed by what SaveModAs writes. Each time it saves the mod to saved.umod, sets up `expected`, reads the saved file into a local, inserts it at the end and compares. The second round cannot redeclare its locals, so it assigns `program` to the old `expected` and invents the name `savedAgain`. That state carried between the rounds is the awkward part. If someone drops the assignment, `expected` still starts with the first program's bytes, and the mismatch says nothing about packaging.

I want the claim to be one local lambda that takes the file name and the template bytes. The template is passed by value, so the lambda can append to its own copy, and neither `noIcons` nor the fixture's `program` is touched. Saving belongs inside the lambda, because `mod.installer` and `mod.iconPath` change between the two rounds and the comparison has to use the mod as it stands at that moment. A helper that only joined two byte vectors would still leave the save and the read to be repeated at both calls.

Suppose a template has 2048 bytes and the saved mod has 300. For p.exe both forms expect 2348 bytes, the template first. For q.exe the present lines reach the same kind of result only because `expected` is reset; without the reset they would hold the first 2348 bytes plus the second saved mod. With the lambda, `program` arrives as a fresh argument and there is nothing to reset.

ASSERT_TRUE needs a function that returns void, which this lambda is. A failed save would then leave only the lambda instead of the whole test, but the test still fails, and the q.exe round packages and saves again for itself. Since both comparisons now share one source line, a failure there would no longer show which program is wrong, so SCOPED_TRACE adds the file name to every message from inside. Both byte-for-byte comparisons and both save checks remain, so the test pins down what it did before.

@@ -145,11 +145,16 @@
     // With no icon group, packaging still succeeds and the template's bytes stay unchanged, so the
     // expected output is the template plus the saved mod.
     EXPECT_EQ(report.result, ravelin::IconReplacement::Result::NoIconGroup);
-    ASSERT_TRUE(ravelin::SaveModAs(Wide("saved.umod"), mod, files).ok);
-    Bytes expected = noIcons;
-    const Bytes saved = ReadFile("saved.umod");
-    expected.insert(expected.end(), saved.begin(), saved.end());
-    EXPECT_EQ(ReadFile("p.exe"), expected);
+    // The packaged file must be `expected`, the template's bytes, followed by the mod as Save Mod
+    // writes it at the time of the call.
+    auto isTemplateThenSavedMod = [&](const std::string& name, Bytes expected) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ravelin::SaveModAs(Wide("saved.umod"), mod, files).ok);
+        const Bytes saved = ReadFile("saved.umod");
+        expected.insert(expected.end(), saved.begin(), saved.end());
+        EXPECT_EQ(ReadFile(name), expected);
+    };
+    isTemplateThenSavedMod("p.exe", noIcons);
 
     // An icon file that is not there keeps the template's icons.
     mod.installer = u"default";
@@ -157,11 +162,7 @@
     // plus the mod.
     mod.iconPath = Wide("gone.ico");
     ASSERT_TRUE(ravelin::PackageMod(mod, Wide("RavelinData"), Wide("q.exe"), files).ok);
-    ASSERT_TRUE(ravelin::SaveModAs(Wide("saved.umod"), mod, files).ok);
-    expected = program;
-    const Bytes savedAgain = ReadFile("saved.umod");
-    expected.insert(expected.end(), savedAgain.begin(), savedAgain.end());
-    EXPECT_EQ(ReadFile("q.exe"), expected);
+    isTemplateThenSavedMod("q.exe", program);
 }
 
 }  // namespace
